In the export command's argument parsing, `--dxf` and `--jpeg` are listed separately as output options and as options that take a value. Storing the output file is written out three times, once per output option. Make the parsing treat the output options alike, so that changing how they are read is less error-prone. Accepted arguments, messages and exit codes must stay as they are.

In `parseArguments`, the nested conditional behind `values` names `--dxf`, `--jpeg` and `--grid`, and the `output` flag a few lines below names the same three again. Each of them then has its own branch, and all three branches do the same job: they set `o.kind` and store the last value in `o.output`. The only real difference is that `--grid` finds its kind in a first value, through `gridKind`. Someone who adds an output option has to touch both lists and write another near-identical branch. If the entry in `values` is forgotten, the missing-value check does not cover the new option.

I compute `output` first and let `values` build on it: `--grid` takes 2, any other output option takes 1, and so do `--profile` and `--scale`. The three branches become one, guarded by `output`. For the kind I widen `gridKind` into `outputKind`, which receives the option and its first value. It answers directly for `--dxf` and `--jpeg`, and otherwise it looks the name up as before. The file is always the last value, so advancing `i` by `values` lands on it for one-value and two-value options alike.

I considered a table of options with value counts and handlers. `--profile` goes through `parseProfileIndex`, `--scale` is a plain string and `--grid` needs a lookup, so a table would need either function pointers or a chain of name tests next to it. That is too much machinery for five options. A single shared branch removes the repetition and keeps the loop readable from top to bottom.

Take `export --grid model out.grd s.db`, where `argc` is 6 and `--grid` stands at `i` = 2. Today `argv[3]` gives `Output::ModelGrid`, `argv[4]` becomes `o.output`, and `i` ends at 4. With the shared branch, `outputKind` reads `argv[3]`, `i += values` moves `i` to 4, and `argv[4]` is stored, so the result is the same. For `export s.db --dxf`, `argc` is 4 and `i` is 3. Since 3 + 1 >= 4, both forms report that option `--dxf` needs a value. That check still runs before `argv[i + 1]` is read, so the shared branch never reads a value that is not there.

The order of the checks matters, because it decides which message the user sees. A missing value is reported first, then a second output option, then an unknown grid name, and I keep that order. `outputKind` returns `nullopt` only on the `--grid` path, so the message about model, pseudo, ip or layers cannot appear for the other two options. Tests should pin down each output option with its file, all four grid names, an unknown grid name, `--grid` with only one value at the end, and two output options in one call, including the same one twice.

@@ -38,8 +38,11 @@
   int profile = 0;
 };
 
-// Maps the first value of --grid to an output kind. An unknown name gives nullopt.
-std::optional<Output> gridKind(std::string_view name) {
+// Maps an output option and its first value to an output kind. The value matters only for --grid,
+// where an unknown name gives nullopt.
+std::optional<Output> outputKind(std::string_view option, std::string_view name) {
+  if (option == "--dxf") return Output::Dxf;
+  if (option == "--jpeg") return Output::Jpeg;
   if (name == "model") return Output::ModelGrid;
   if (name == "pseudo") return Output::PseudoGrid;
   if (name == "ip") return Output::IpGrid;
@@ -51,32 +54,27 @@
 int parseArguments(int argc, char** argv, ExportOptions& o) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const bool output = arg == "--dxf" || arg == "--grid" || arg == "--jpeg";
     // How many values follow the option: --grid takes a kind and a file, for example "--grid model
-    // out.grd". With argc 5 and "--dxf" at i = 4, 4 + 1 >= 5 is a usage error, so argv[++i] never
-    // reads past argc.
-    const int values =
-        arg == "--grid"                                                                 ? 2
-        : (arg == "--profile" || arg == "--dxf" || arg == "--jpeg" || arg == "--scale") ? 1
-                                                                                        : 0;
+    // out.grd". With argc 5 and "--dxf" at i = 4, 4 + 1 >= 5 is a usage error, so no value is
+    // read past argc.
+    const int values = arg == "--grid"                                      ? 2
+                       : (output || arg == "--profile" || arg == "--scale") ? 1
+                                                                            : 0;
     if (values > 0 && i + values >= argc)
       return fail(ExitUsage, "option " + std::string(arg) + " needs a value");
-    const bool output = arg == "--dxf" || arg == "--grid" || arg == "--jpeg";
     // A second output option fails even when it names the same kind.
     if (output && o.kind != Output::None)
       return fail(ExitUsage, "export writes one of --dxf, --grid, --jpeg");
     if (arg == "--profile") {
       if (int code = parseProfileIndex(argv[++i], o.profile)) return code;
-    } else if (arg == "--dxf") {
-      o.kind = Output::Dxf;
-      o.output = argv[++i];
-    } else if (arg == "--jpeg") {
-      o.kind = Output::Jpeg;
-      o.output = argv[++i];
-    } else if (arg == "--grid") {
-      const std::optional<Output> kind = gridKind(argv[++i]);
+    } else if (output) {
+      const std::optional<Output> kind = outputKind(arg, argv[i + 1]);
       if (!kind) return fail(ExitUsage, "--grid needs model, pseudo, ip or layers");
       o.kind = *kind;
-      o.output = argv[++i];
+      // The file is the last value of an output option.
+      i += values;
+      o.output = argv[i];
     } else if (arg == "--scale") {
       o.scale = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
